When a demo source contains a mistake, make_demo is hard to use. A value that is not a number aborts with the bare message of the standard library, and a character without a code page 437 byte is not identified. Overlong text, unreadable head numbers, a missing "|" or a value too large for its bytes pass silently into the output.

Errors in a source line should name the file and line and say what is wrong. The silent cases above, ignored text after a number and pair numbers outside 0 to 15 should give a warning with the same position. Sources that build today must still produce identical files and exit status.

The builders receive the finished text of a source, because `main` passes them the result of `read_text`. `lines_of` then drops empty lines and lines starting with `#` and returns plain strings. By the time a builder works on a line, both the file name and the position in the file are lost. No message raised further down can therefore say where the mistake is, however carefully it is worded.

The worst case is the driver source, where `std::stoi` is called directly on the value. For `kind = x` it throws `std::invalid_argument`, and with libstdc++ the text of that exception is just `stoi`. `main` builds two driver files in a row, so the user does not even know which of the two sources to open. The same call decodes the two digits of a `\x` escape, so `\xZZ` ends in the same message.

The conversion to code page 437 is a little better, because it says what kind of problem it met. It still names neither the character nor the place. A typographic quote or a euro sign pasted into a form source leaves the author searching by eye. The code point is in `cp` at the moment of the throw, so the message can state it at almost no cost.

The second group of problems never reaches an exception. `form_file` resizes each row to 170 bytes and the window, field and driver builders go through `put`, which cuts to the width. `static_cast<char>` keeps only the low byte, so `national = 300` stores 44. A window or field line without a `|` has `find` return `npos`, and `npos + 1` is 0, so the entire line, numbers included, becomes the text.

I could turn these silent cases into errors, but I decide against that. The demo sources may rely on some of them, for example on a row that runs a little too long, and I would have to check every source before refusing such input. A warning on stderr tells the author the same thing, and the bytes and the exit status stay as they are. Only input that already fails keeps failing, now with a better text.

For the position I make each line a small `Line` with file, number and text, and `lines_of` takes the path and reads the file itself. The number has to be counted before empty lines and comments are skipped, because otherwise it would not match what an editor shows. If the third physical line is the first one kept, its number is 3.

Errors get their position in a single place. `each_line` runs a builder's body for each line, catches any `std::exception` and throws a `std::runtime_error` with the position in front of the original message. The alternative is to pass the line into `to_cp437` and build the position at each throw. That would spread the format over several functions, and any later throw could forget it. Warnings do not unwind, so the functions that issue them have to take the line as a parameter.

Numbers in the driver source go through `number_of`, which still uses `std::stoi` and so accepts exactly what is accepted now. When `std::stoi` throws, the message becomes `no usable number in "x"`. When it stops early, as with `12 wide`, the value is still 12 and a warning quotes the ignored rest. `unescape` uses the same function with base 16, so `\x4G` still gives byte 4 but no longer does so quietly.

The window and field sources share the shape of numbers, a bar and a text, so one `entry_of` takes both apart. Numbers missing at the end of the head stay 0 without a warning, because the present comment in `window_file` describes that as intended. What deserves a warning is a head that still has characters where no number can be read. To tell the two apart I skip blanks with `std::ws` and test for the end of the head before each extraction.

Take the window line `5 1O 2 | Title`, with a letter O in place of a zero. At present the row is 5, the column is 1, and the extraction of the type fails on `O`, so the type becomes 0 and nothing is said. The new code gives the same 5, 1 and 0, and therefore the same record. It also prints the file, the line number and `cannot read all numbers before the |`.

For a driver line `kind = x` on line 4, the run ends today with `make_demo: stoi` under libstdc++. Afterwards it ends with the path of the source, `:4: ` and `no usable number in "x"`, still through the `catch` in `main` and still with status 1. For `national = 300` the stored byte remains 44, and the warning says that 300 does not fit in 1 byte.

Some limits need care to avoid noise. Blanks beyond the width are lost without harm, since the field is padded with blanks anyway, so `warn_if_cut` measures only up to the last byte that is not a blank. A single byte may hold -128 to 255 and a pair of bytes -32768 to 65535, because both signed and unsigned readings are plausible. The `widths 1..6` branch parses its value inside a loop of 1050 steps today, so I parse it once before the loop, or one bad value would warn 1050 times.

A pair number outside 0 to 15 has no pair of its own in the driver record, yet `pair_offset` still computes a place for it. Number 16, for instance, lands directly after pair 15 without any complaint. I keep that result and add a warning, in line with the other silent cases. A number so large that `rec.replace` throws still fails, and that error now carries its position too.

Tests should first pin that the existing sources produce the same bytes as before, since that is the main promise. Beyond that, a source with comments and empty lines ahead of a bad value should report the physical line number. A row of 171 visible bytes should warn and still give a 170-byte row, while a row of 170 bytes followed by blanks should stay quiet. A window line with only two head numbers should give type 0 without a warning, and one without a bar should warn once.

@@ -50,27 +50,95 @@
     }
     i += len;
     auto c = cp < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(cp)) : host::unicode_to_cp437(cp);
-    if (!c) throw std::runtime_error("no code page 437 byte for a character of the sources");
+    if (!c) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+      throw std::runtime_error(std::string("no code page 437 byte for the character ") + name);
+    }
     out += static_cast<char>(*c);
   }
   return out;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
+// A line of a source together with its place, which the messages name.
+struct Line {
+  std::string file;
+  std::size_t number;
+  std::string text;
+};
+
+std::vector<Line> lines_of(const fs::path& source) {
+  std::vector<Line> lines;
+  std::istringstream in(read_text(source));
+  // Counts the skipped lines too, so that the number is the one an editor shows.
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a truly empty line is skipped. A line holding a single blank stays and becomes a
     // record, which is how a form source writes an empty row.
     if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
+    lines.push_back({source.string(), number, line});
   }
   return lines;
 }
 
+std::string place_of(const Line& line) {
+  return line.file + ":" + std::to_string(line.number) + ": ";
+}
+
+// For input that still gives a record, though probably not the one its author meant.
+void warn(const Line& line, const std::string& what) {
+  std::fprintf(stderr, "make_demo: %swarning: %s\n", place_of(line).c_str(), what.c_str());
+}
+
+// Calls build for each line of a source. An error in a line gets the place of the line put in front
+// of its message.
+template <typename Build>
+void each_line(const fs::path& source, Build build) {
+  for (const Line& line : lines_of(source)) {
+    try {
+      build(line);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(place_of(line) + e.what());
+    }
+  }
+}
+
+// Blanks past the width do not count, because the padding consists of blanks as well.
+void warn_if_cut(const Line& line, const std::string& text, std::size_t width) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < width) return;
+  warn(line, "text of " + std::to_string(last + 1) + " bytes is cut to " + std::to_string(width));
+}
+
+// Signed and unsigned values both pass: -128 to 255 for one byte, -32768 to 65535 for two.
+void warn_if_wraps(const Line& line, int v, int bytes) {
+  int top = 1 << (8 * bytes);
+  if (v >= top || v < -top / 2) warn(line, std::to_string(v) + " does not fit in " + std::to_string(bytes) + " byte(s)");
+}
+
+// The number at the start of s. Text after it is ignored, but not silently.
+int number_of(const Line& line, const std::string& s, int base = 10) {
+  std::size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(s, &used, base);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no usable number in \"" + s + "\"");
+  }
+  if (used < s.size()) warn(line, "\"" + s.substr(used) + "\" after a number is ignored");
+  return v;
+}
+
+char byte_of(const Line& line, const std::string& s) {
+  int v = number_of(line, s);
+  warn_if_wraps(line, v, 1);
+  return static_cast<char>(v);
+}
+
 // "\e" is ESC, "\xNN" a byte, "\\" a backslash.
-std::string unescape(const std::string& s) {
+std::string unescape(const Line& line, const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A backslash that ends the text has nothing to escape and is kept as it is.
@@ -86,7 +154,7 @@
       // Takes exactly two hex digits, so "\x41" gives "A"; the step of 3 plus the loop's own skips
       // all four characters. With fewer than two characters left, the last branch applies and
       // yields a plain "x".
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      out += static_cast<char>(number_of(line, s.substr(i + 2, 2), 16));
       i += 3;
     } else {
       out += s[i + 1];
@@ -110,64 +178,90 @@
   rec.replace(offset, width, f);
 }
 
+// put for text from a source line, with a warning when the width cuts it.
+void put_text(const Line& line, std::string& rec, std::size_t offset, std::size_t width, const std::string& text) {
+  warn_if_cut(line, text, width);
+  put(rec, offset, width, text);
+}
+
 // Low byte first: 300 is 0x012C and is stored as 2C 01. The record must already reach offset + 1.
 void put_le16(std::string& rec, std::size_t offset, int v) {
   rec[offset] = static_cast<char>(v & 0xFF);
   rec[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-std::string form_file(const std::string& source) {
-  std::string out;
-  for (const std::string& line : lines_of(source)) {
-    std::string row = to_cp437(line);
+// The parts of a line "NUMBERS | TEXT".
+struct Entry {
+  std::vector<int> numbers;
+  std::string text;
+};
+
+// Takes count numbers, each meant for the given number of bytes, from the head of the line. Numbers
+// missing at its end stay 0.
+Entry entry_of(const Line& line, std::size_t count, int bytes) {
+  std::size_t bar = line.text.find('|');
+  bool has_bar = bar != std::string::npos;
+  if (!has_bar) warn(line, "no | in the line, so all of it becomes the text");
+  // Without a bar, npos + 1 is 0 and the text is the whole line.
+  Entry entry{std::vector<int>(count, 0), trim(line.text.substr(bar + 1))};
+  std::istringstream head(line.text.substr(0, bar));
+  for (int& n : entry.numbers) {
+    if ((head >> std::ws).eof()) return entry;
+    if (!(head >> n)) {
+      if (has_bar) warn(line, "cannot read all numbers before the |");
+      return entry;
+    }
+    warn_if_wraps(line, n, bytes);
+  }
+  if (has_bar && !(head >> std::ws).eof()) warn(line, "only " + std::to_string(count) + " numbers before the | are used");
+  return entry;
+}
+
+std::string form_file(const fs::path& source) {
+  std::string out;
+  each_line(source, [&](const Line& line) {
+    std::string row = to_cp437(line.text);
+    warn_if_cut(line, row, 170);
     // Padding comes after the conversion, because the 170 counts code page bytes and a UTF-8
     // character may take several. Rows follow each other without a separator.
     row.resize(170, ' ');
     out += row;
-  }
-  return out;
-}
-
-std::string window_file(const std::string& source) {
-  std::string out;
-  for (const std::string& line : lines_of(source)) {
-    std::istringstream head(line.substr(0, line.find('|')));
-    // Numbers missing from the head of the line stay 0.
-    int row = 0, column = 0, type = 0;
-    head >> row >> column >> type;
+  });
+  return out;
+}
+
+std::string window_file(const fs::path& source) {
+  std::string out;
+  each_line(source, [&](const Line& line) {
+    Entry entry = entry_of(line, 3, 2);
     std::string rec(186, ' ');
-    put_le16(rec, 0, row);
-    put_le16(rec, 2, column);
-    put_le16(rec, 4, type);
+    // Row, column and type, two bytes each.
+    for (std::size_t i = 0; i < 3; ++i) put_le16(rec, 2 * i, entry.numbers[i]);
     // Escapes are resolved last: a byte such as "\xC4" is already meant for the record and would
     // be misread as UTF-8 if it went through the conversion.
-    put(rec, 6, 180, unescape(to_cp437(trim(line.substr(line.find('|') + 1)))));
+    put_text(line, rec, 6, 180, unescape(line, to_cp437(entry.text)));
     out += rec;
-  }
-  return out;
-}
-
-std::string field_file(const std::string& source) {
-  std::string out;
-  for (const std::string& line : lines_of(source)) {
-    std::istringstream head(line.substr(0, line.find('|')));
+  });
+  return out;
+}
+
+std::string field_file(const fs::path& source) {
+  std::string out;
+  each_line(source, [&](const Line& line) {
+    Entry entry = entry_of(line, 7, 1);
     // Bytes 0 to 6 take the seven numbers, 7 to 56 stay blank, and the text fills 57 to 126.
     std::string rec(127, ' ');
-    for (std::size_t i = 0; i < 7; ++i) {
-      int v = 0;
-      head >> v;
-      rec[i] = static_cast<char>(v);
-    }
-    put(rec, 57, 70, to_cp437(trim(line.substr(line.find('|') + 1))));
+    for (std::size_t i = 0; i < 7; ++i) rec[i] = static_cast<char>(entry.numbers[i]);
+    put_text(line, rec, 57, 70, to_cp437(entry.text));
     out += rec;
-  }
+  });
   return out;
 }
 
 // Fills one record of 2048 bytes at fixed offsets: description at 0, kind at 50, six blank texts
 // from 51, line heights from 201, pairs 0 to 10 from 207, widths from 757, then single bytes at
 // 1807 and 1856, pair 11 at 1857 and pairs 12 to 15 from 1907. Bytes that nothing sets stay zero.
-std::string driver_file(const std::string& source) {
+std::string driver_file(const fs::path& source) {
   std::string rec(2048, '\0');
   put(rec, 0, 50, "");
   for (std::size_t f = 0; f < 6; ++f) put(rec, 51 + 25 * f, 25, "");
@@ -185,40 +279,44 @@
     put(rec, pair_offset(k, true), w, "");
     put(rec, pair_offset(k, false), w, "");
   }
-  for (const std::string& line : lines_of(source)) {
-    std::string key = trim(line.substr(0, line.find('=')));
-    std::string value = trim(line.substr(line.find('=') + 1));
+  each_line(source, [&](const Line& line) {
+    std::string key = trim(line.text.substr(0, line.text.find('=')));
+    std::string value = trim(line.text.substr(line.text.find('=') + 1));
     if (key == "description") {
-      put(rec, 0, 50, to_cp437(value));
+      put_text(line, rec, 0, 50, to_cp437(value));
     } else if (key == "kind") {
-      rec[50] = static_cast<char>(std::stoi(value));
+      rec[50] = byte_of(line, value);
     } else if (key.rfind("pair ", 0) == 0) {
-      int k = std::stoi(key.substr(5));
+      int k = number_of(line, key.substr(5));
+      if (k < 0 || k > 15) warn(line, "pair " + std::to_string(k) + " is outside 0 to 15");
       std::size_t w = k <= 11 ? 25 : 10;
       std::size_t bar = value.find('|');
-      put(rec, pair_offset(k, true), w, unescape(trim(value.substr(0, bar))));
+      put_text(line, rec, pair_offset(k, true), w, unescape(line, trim(value.substr(0, bar))));
       // Without a "|" the whole value is the start text and the other half stays blank.
-      put(rec, pair_offset(k, false), w, bar == std::string::npos ? "" : unescape(trim(value.substr(bar + 1))));
+      put_text(line, rec, pair_offset(k, false), w,
+               bar == std::string::npos ? "" : unescape(line, trim(value.substr(bar + 1))));
     } else if (key == "widths 1..6") {
       // A single value is spread over all 6 * 175 = 1050 bytes, which end just before offset 1807.
-      for (std::size_t i = 0; i < 6 * 175; ++i) rec[757 + i] = static_cast<char>(std::stoi(value));
+      char width = byte_of(line, value);
+      for (std::size_t i = 0; i < 6 * 175; ++i) rec[757 + i] = width;
     } else if (key == "line heights 1..6") {
-      for (std::size_t i = 0; i < 6; ++i) rec[201 + i] = static_cast<char>(std::stoi(value));
+      char height = byte_of(line, value);
+      for (std::size_t i = 0; i < 6; ++i) rec[201 + i] = height;
     } else if (key == "national") {
-      rec[1807] = static_cast<char>(std::stoi(value));
+      rec[1807] = byte_of(line, value);
     } else if (key == "box") {
-      rec[1856] = static_cast<char>(std::stoi(value));
+      rec[1856] = byte_of(line, value);
     } else {
-      throw std::runtime_error("unknown driver line: " + line);
-    }
-  }
+      throw std::runtime_error("unknown driver line: " + line.text);
+    }
+  });
   return rec;
 }
 
 // Value files keep their lines; each ends with CR LF as DOS wrote them.
-std::string dos_lines(const std::string& source) {
-  std::string out;
-  for (const std::string& line : lines_of(source)) out += to_cp437(line) + "\r\n";
+std::string dos_lines(const fs::path& source) {
+  std::string out;
+  each_line(source, [&](const Line& line) { out += to_cp437(line.text) + "\r\n"; });
   return out;
 }
 
@@ -234,13 +332,13 @@
   try {
     fs::path src = argv[1], dst = argv[2];
     fs::create_directories(dst);
-    write_bytes(dst / "DEMO.FRM", form_file(read_text(src / "demo.form.txt")));
-    write_bytes(dst / "DEMO.FRX", window_file(read_text(src / "demo.windows.txt")));
-    write_bytes(dst / "DEMO.FRF", field_file(read_text(src / "demo.fields.txt")));
-    write_bytes(dst / "DEMO.FRD", dos_lines(read_text(src / "demo.values.txt")));
-    write_bytes(dst / "DEMO.DAT", dos_lines(read_text(src / "demo.data.txt")));
-    write_bytes(dst / "FX.DRV", driver_file(read_text(src / "fx.driver.txt")));
-    write_bytes(dst / "PLAIN.DRV", driver_file(read_text(src / "plain.driver.txt")));
+    write_bytes(dst / "DEMO.FRM", form_file(src / "demo.form.txt"));
+    write_bytes(dst / "DEMO.FRX", window_file(src / "demo.windows.txt"));
+    write_bytes(dst / "DEMO.FRF", field_file(src / "demo.fields.txt"));
+    write_bytes(dst / "DEMO.FRD", dos_lines(src / "demo.values.txt"));
+    write_bytes(dst / "DEMO.DAT", dos_lines(src / "demo.data.txt"));
+    write_bytes(dst / "FX.DRV", driver_file(src / "fx.driver.txt"));
+    write_bytes(dst / "PLAIN.DRV", driver_file(src / "plain.driver.txt"));
     // The same twelve values as preset 4 of the configuration program's screen type dialog.
     write_bytes(dst / "FORM.VID", "0,7,0,3,15,1\r\n14,4,15,1,14,3\r\n");
     write_bytes(dst / "FORM.CFG", "\".\",\"PLAIN.DRV\",\"DEMO.PRN\",79,1,1,0,0,0,0\r\n");
